The recommendation card's constructor builds its title and its description with the same sequence of steps, written out twice: fallback for an unset text, object name, text size and font colour. It also repeats the margin reset for the layouts of the pill and of the tap area, and it asks the theme for the pill's one colour twice. A change to how the card's texts look therefore has to be made twice, and the two can drift apart. Please have each of these set up in a single place. The card must look and behave exactly as it does now.

The title and the description are both `ZlvElidedLabel` objects, and the constructor sets them up with the same four statements. Each label is created from an optional text with `value_or(QString())`, gets an object name, gets its size through `ZlvSectionText::setSize`, and is coloured with `theme.fontColor()`. Only four things differ: the text, the name, the size (16 for the title, 13 for the description) and the parent, which is `tap` for the title and `pill` for the description. Nothing in the code says that the shared part is meant to be shared, so someone who changes the colour of one label can easily miss the other.

Two smaller repetitions sit next to this one. The layout on `pill` and the layout on `tap` are each created and then given margins of zero, because a layout installed on a widget otherwise takes its margins from the style. The gradient box also receives `theme.buttonBgReserve()` as both its start and its end colour. Equal colours give a flat fill, so this is really one colour, but the reader has to compare two long expressions to see that.

I put the label setup into a file-local function, `makeText`, which takes exactly the four things that differ. It accepts the `std::optional<QString>` itself, so the fallback for an unset text also moves into it. The line limit and the centring stay in the constructor, because they apply to the description and not to the title. Passing them as parameters would make the title's call state settings that it does not need.

`ZlvElidedLabel::caption` looks like a ready-made alternative, since it also builds a one-line label from a text, a size and a colour. I leave it alone for two reasons. It is documented to let the card take the clicks, which is a mouse setting that these two labels do not ask for today. It also takes the size as its own argument, while the card goes through `ZlvSectionText::setSize`, and I would have to check that both lead to the same font. A refactoring should not depend on that.

For the layouts I use a small template, `makeFlushLayout`, because one caller needs a `QHBoxLayout` and the other a `QVBoxLayout`. A plain `QBoxLayout` with a direction would avoid the template, but it would change the concrete type of both objects, and a lookup by type could notice that. The template resets only the margins. `column->setSpacing(0)` stays at its call site, since the pill's layout never sets a spacing and I do not want to give it one silently.

Once the labels read the font colour inside `makeText`, the `theme` reference at the top of the constructor has only the pill left to serve. I therefore drop it and read the pill's colour into a local `pillColor` directly above the box that uses it. The theme's getters decide by the running platform at every call, so reading the colour once instead of twice gives the same value within one construction.

Take an item whose `itemTitle` is "Morning yoga" and whose `itemDesc` is unset. At present the title label gets the text "Morning yoga", the name `recommendTitle` and size 16, while the description label gets an empty string, the name `recommendDescription` and size 13. Both get the theme's font colour. With `makeText`, the two calls pass the same texts, names, sizes and parents and run the same statements in the same order, so both labels end up with the same values. If `descriptionLines` is 0, `setMaxLines(0)` still runs on the description, which may then wrap.

The constructor's signature does not change, so the recommendation section that creates the cards needs no adjustment. A test should pin down what both labels share and where they differ: the text of each, including the empty text for an unset one, the object names, the parents, and the equal colours. It could also check that the layouts on the pill and on the tap area have zero margins, and that every colour stop of the pill equals `buttonBgReserve()`. These checks hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -18,12 +18,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the card's texts, in the theme's font colour; an unset text gives an empty label.
+ZlvElidedLabel *makeText(const std::optional<QString> &text, const QString &objectName, qreal pixelSize,
+                         QWidget *parent) {
+    auto *label = new ZlvElidedLabel(text.value_or(QString()), parent);
+    label->setObjectName(objectName);
+    ZlvSectionText::setSize(label, pixelSize);
+    label->setColor(ZLVThemeManager::shareInstance().fontColor());
+    return label;
+}
+
+// A layout on `parent` that reaches its edges, without the margins the style would give it.
+template <typename Layout>
+Layout *makeFlushLayout(QWidget *parent) {
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 ZLVSectionRecommendCard::ZLVSectionRecommendCard(const ZLVSectionRecommendItem &item, int descriptionLines,
                                                  QWidget *parent)
     : QWidget(parent) {
-    const ZLVThemeManager &theme = ZLVThemeManager::shareInstance();
     setFixedWidth(kWidth);
     auto *tap = new ZlvSectionTapArea(this);
     tap->setObjectName(u"recommendCard"_s);
@@ -43,28 +66,21 @@
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture->setUrl(item.imgUrl.value_or(QString()) + ZLVSectionImages::kRecommendSuffix);
 
-    m_title = new ZlvElidedLabel(item.itemTitle.value_or(QString()), tap);
-    m_title->setObjectName(u"recommendTitle"_s);
-    ZlvSectionText::setSize(m_title, 16);
-    m_title->setColor(theme.fontColor());
+    m_title = makeText(item.itemTitle, u"recommendTitle"_s, 16, tap);
 
-    auto *pill = new ZlvGradientBox(theme.buttonBgReserve(), theme.buttonBgReserve(), 25, tap);
+    const QColor pillColor = ZLVThemeManager::shareInstance().buttonBgReserve();
+    auto *pill = new ZlvGradientBox(pillColor, pillColor, 25, tap);
     pill->setObjectName(u"recommendPill"_s);
     pill->setFixedHeight(30);
-    m_description = new ZlvElidedLabel(item.itemDesc.value_or(QString()), pill);
-    m_description->setObjectName(u"recommendDescription"_s);
-    ZlvSectionText::setSize(m_description, 13);
-    m_description->setColor(theme.fontColor());
+    m_description = makeText(item.itemDesc, u"recommendDescription"_s, 13, pill);
     // The line count limits only the text: the pill stays 30 high whether the description may wrap
     // or not.
     m_description->setMaxLines(descriptionLines);
     m_description->setAlignment(Qt::AlignCenter);
-    auto *pillLayout = new QHBoxLayout(pill);
-    pillLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pillLayout = makeFlushLayout<QHBoxLayout>(pill);
     pillLayout->addWidget(m_description);
 
-    auto *column = new QVBoxLayout(tap);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = makeFlushLayout<QVBoxLayout>(tap);
     column->setSpacing(0);
     // The column is 180 wide and the picture 160, so left alignment leaves the spare 20 on the
     // right.
